If the silent-output test is cut short by an exception, SDL_AUDIODRIVER keeps naming a driver that cannot be opened, and later tests in the process inherit it. The variable should return to its earlier state however that test ends, including unset or empty.

The silent-output test overwrites SDL_AUDIODRIVER with "ladle_no_such_driver", runs its checks in an inner block, and puts the old value back with plain statements after that block. Those statements run only if control reaches them. If building the output or calling Play throws, unwinding destroys the output if it was fully built but skips the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with the unusable driver name.

The leftover value matters because the fixture's set-up calls setenv with 0 as the last argument, which keeps a driver that the environment already names. Under shuffling or repetition, the fixture tests could therefore start without a device and fail far from the real cause. Any other test that sets the variable without overwriting it probably has the same problem.

I want the restore in a destructor, because unwinding and an early return both run it. A try/catch in the test would cover exceptions but repeat the restore, and it would miss an early return from a later ASSERT. Changing the fixture to overwrite the variable would discard a driver chosen on purpose. The guard must read the old value before it sets the new one, so the saved state belongs in member initializers, which run before the constructor body. It must also copy the text, since setenv may invalidate the pointer from getenv, and still distinguish unset from empty. The guard lives outside the inner block, so the output is still destroyed before the variable changes back.

Suppose the variable is "dummy" and silent.Play throws. Today it stays "ladle_no_such_driver"; with the guard it is "dummy" again when the test body is left. If it was unset, the same exception leaves the bad name today, while the guard unsets it. On a normal run both versions restore the same state, and the existing device and playback checks stay as they are. I see no need for a test that throws deliberately just to exercise such a small helper.

@@ -19,6 +19,21 @@
 
 const std::string kClick = "Assets/GameAssets/Sounds/ui_click.ogg";
 const std::string kLoop = "Assets/GameAssets/Sounds/unlock_pay_loop.ogg";
+
+// Names another SDL audio driver while it lives. The destructor puts the variable back, so a test
+// that throws or returns early does not leave the driver behind for later tests.
+struct ScopedAudioDriver {
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() {
+    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  // Both are read before the constructor's setenv. The text is copied because that call may
+  // invalidate the pointer; the pointer itself still tells an unset variable from an empty one.
+  const char* const before = std::getenv("SDL_AUDIODRIVER");
+  const std::string saved = before ? before : "";
+};
 
 struct MixerSoundOutputTest : ::testing::Test {
   // The last argument 0 keeps a driver the environment already names. This runs before the first
@@ -52,11 +67,7 @@
 // Without a device nothing is heard, and the playbacks keep the rules a real device has: a
 // one-shot is over at once, a loop lasts until it is stopped.
 TEST(MixerSoundOutputSilentTest, OneShotsEndAtOnceAndLoopsLastUntilStopped) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // The text is copied because the setenv below may invalidate the pointer; the pointer itself
-  // still tells an unset variable from an empty one.
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "ladle_no_such_driver", 1);
+  const ScopedAudioDriver driver("ladle_no_such_driver");
   {
     // The inner block destroys this output before the driver variable is put back for later tests.
     desktop::MixerSoundOutput silent{std::string(LADLE_SOURCE_DIR) + "/content"};
@@ -68,8 +79,6 @@
     silent.Stop(2);
     EXPECT_FALSE(silent.IsPlaying(2));
   }
-  if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MixerSoundOutputBrokenTest, ABrokenClipIsLoggedAndPlaysSilently) {
